DataResponseBytes checks the DDS for a constraint only where it heads a data response. If the DDS response for that same constraint differed, these cases would not notice, although clients use the DDS response to learn the shape of the data they will receive. Each data case should also expect the DDS response to carry the same declaration.

The cases also tie every constraint to its own stored DDS section. We want a few more constraints that select a different position, or write the same selection in another notation, checked to the byte against the sections we already have.

The loop in DataResponseBytes runs the handler once per case, with `-o DataDDS`, and compares the whole response with the expected DDS, the line `Data:` and the XDR bytes. The expected DDS is the section of `data.dds` named by the constraint, or `names.dds` when the constraint is empty. The same constraint is never sent with `-o dds` in that loop, so a DDS response that ignored an index range would pass every case there.

The two responses belong together. A client typically asks for the DDS first, sizes its arrays from it, and then asks for the data. The expected text is already at hand in the loop, because the part before `Data:` is exactly what the DDS response should contain. The additional check therefore needs no new stored text, only a second run of the handler for each case.

The second limitation is the key. Since `golden("data.dds", c.ce)` looks up the section by the constraint itself, a constraint without its own section cannot join the table. `golden` reports a missing section as a test failure, so simply adding a row would not work. Yet a DDS states sizes and not positions, so two constraints that select equally large parts of the same variable share one declaration. A separate column naming the section removes the obstacle.

I put both runs into one helper, `expect_data`, which takes the sample file, the constraint, the expected DDS and the expected XDR bytes. The existing loop then only chooses the DDS text and passes the rest on. I considered giving the existing table an optional fourth member for the section name, but most rows would leave it empty and the loop would need one more condition. A second test with its own table says more plainly what its rows are for.

Take `sst.lon[2:3]` as an example. Under the present loop this row would look for a section called `sst.lon[2:3]`, which `data.dds` probably does not have, and would fail before the handler's answer mattered. In the new test the row names the section `sst.lon[1:2]`, since both constraints select two longitudes. The expected values are the count 2 written twice, followed by 120 and 130 as Float32, which makes 16 bytes after `Data:`. The DDS response must be that section alone.

The other example is notation. The constraint `sst[1:1][0:2:2][1:1:2]` selects the same elements as `sst[1][0:2:2][1:2]`: a single index equals a range that starts and stops there, and a range without a stride has stride 1. The expected bytes are therefore the four values 2010, 2020, 2210 and 2220 followed by the maps 31, -10 and 10, and 110 and 120. A parser that confused stride and stop in `[1:1:2]` would select one column instead of two, and both the declaration and the counts would show it.

I take the expected values of the new rows only from elements whose values the data cases already establish. That keeps the new expectations independent of what the handler prints today. `sst[1][0][2]` picks 2020 alone with the maps 31, -10 and 120, and borrows the declaration of `sst[0][2][3]`, which also has one element in each dimension. `flag[0:4]` spells out all five elements and so must match plain `flag`. `obs.pair[1:1:2][1:1]` does the same for a compound member with two dimensions.

Content-Length needs care, because the two responses follow different rules. A data response states its length unless a String is selected, since the values of the String decide the length. The helper keeps the present condition, which searches the DDS for `String `. The DDS response is plain text whose size is known, so the helper leaves `response` at its default and expects the header even when the declaration contains a String. The empty constraint needs no special treatment: it is passed as an empty `-e` argument to both runs, and `names.dds` is expected in both answers.

The present checks all remain: the exit status with stderr as the message, the whole data response, and the trace with file and constraint. The trace moves into the helper, so a failure in either run still says which case it belongs to. A missing section is now reported before the trace is set, but `golden` names the key in its message, so such a failure can still be located. The cost is one more process per case, which is small for a table of this size.

The comments have to follow. The one above DataResponseBytes explains when the length is stated, and that rule now belongs with the helper that applies it. The comment at the top of the file should mention the DDS responses beside the data bytes. Nothing in the handler has to change, and the stored sections stay as they are, because each new row refers to a section that an existing data case already uses.

@@ -1,6 +1,7 @@
 // qvp_nc_handler run from its command line on the sample data sets: every
 // response kind, the exact bytes of data responses (computed here from the
-// values in the CDL files), error responses and damaged files.
+// values in the CDL files) and the DDS responses that go with them, error
+// responses and damaged files.
 
 #include <sstream>
 
@@ -39,6 +40,28 @@
   for (std::string s; in >> s;)
     w.push_back(s[0] == '@' ? kSamples + s.substr(1) : s);
   return run_handler(w);
+}
+
+// Expects the data response for the constraint `ce` on the sample `file` to
+// hold `dds` and the values `xdr`, and the DDS response for it `dds` alone.
+// The length of the data is stated unless a String, whose values decide it,
+// is selected.
+void expect_data(const std::string& file, const std::string& ce,
+                 const std::string& dds, const std::string& xdr) {
+  SCOPED_TRACE(file + " " + ce);
+  const std::string path = kSamples + file;
+  const RunResult data =
+      run_handler({"-o", "DataDDS", "-v", "t/1", "-e", ce, path});
+  EXPECT_EQ(data.status, 0) << data.err;
+  EXPECT_EQ(without_dates(data.out),
+            response("vorn_data", "application/octet-stream",
+                     dds + "Data:\n" + xdr,
+                     dds.find("String ") == std::string::npos));
+  const RunResult text =
+      run_handler({"-o", "dds", "-v", "t/1", "-e", ce, path});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(without_dates(text.out),
+            response("vorn_dds", "text/plain; charset=utf-8", dds));
 }
 
 // Whole responses; the body is data/<golden>.<kind>. Text is declared
@@ -81,8 +104,7 @@
   }
 }
 
-// The DDS is the section named by the constraint in data/data.dds. The
-// length is stated unless a String, whose values decide it, is selected.
+// The DDS is the section named by the constraint in data/data.dds.
 TEST(NcHandlerTest, DataResponseBytes) {
   static const struct {
     std::string file, ce, xdr;
@@ -131,18 +153,36 @@
        ints({9}) + doubles({9.5}) + xdr_str("last") + ints({7, 8}) + counts(2) +
            floats({10, 11})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.ce);
-    const RunResult r = run_handler(
-        {"-o", "DataDDS", "-v", "t/1", "-e", c.ce, kSamples + c.file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string dds =
-        c.ce.empty() ? golden("names.dds") : golden("data.dds", c.ce);
-    EXPECT_EQ(without_dates(r.out),
-              response("vorn_data", "application/octet-stream",
-                       dds + "Data:\n" + c.xdr,
-                       dds.find("String ") == std::string::npos));
-  }
+  for (const auto& c : cases)
+    expect_data(c.file, c.ce,
+                c.ce.empty() ? golden("names.dds") : golden("data.dds", c.ce),
+                c.xdr);
+}
+
+// A DDS states sizes, not positions: constraints that select as much as the
+// one naming `section` in data/data.dds share its DDS.
+TEST(NcHandlerTest, ConstraintsOfTheSameShape) {
+  static const struct {
+    std::string file, ce, section, xdr;
+  } cases[] = {
+      // The same elements in another notation.
+      {"sst.nc", "sst[1:1][0:2:2][1:1:2]", "sst[1][0:2:2][1:2]",
+       counts(4) + ints({2010, 2020, 2210, 2220}) + counts(1) + doubles({31}) +
+           counts(2) + floats({-10, 10}) + counts(2) + floats({110, 120})},
+      {"station.nc", "flag[0:4]", "flag",
+       counts(5) + ints({0, 0, -1, 1, 0}) + counts(5) +
+           doubles({0, 1, 2, 3, 4})},
+      {"model.nc", "obs.pair[1:1:2][1:1]", "obs.pair[1:2][1]",
+       counts(2) + floats({4, 6})},
+      // As many elements from another position.
+      {"sst.nc", "sst[1][0][2]", "sst[0][2][3]",
+       counts(1) + ints({2020}) + counts(1) + doubles({31}) + counts(1) +
+           floats({-10}) + counts(1) + floats({120})},
+      {"sst.nc", "sst.lon[2:3]", "sst.lon[1:2]",
+       counts(2) + floats({120, 130})},
+  };
+  for (const auto& c : cases)
+    expect_data(c.file, c.ce, golden("data.dds", c.section), c.xdr);
 }
 
 // The header block, and the body that data/errors.txt holds under the
